unlockwalk rides all tracks of an open pack, so it can only tell whether everything opens for a player who plays everything. It cannot tell whether the unlock chain still works for someone who leaves out a hard pack or a single track.

Add a repeatable `--skip PACK[:FILE]` option that leaves those tracks unridden. A stunt must not be won in a pack whose tracks are all skipped. A pack or level file that the catalogue does not have should be a usage error that names the valid choices. The closing output should say what was skipped and which stunts that cost.

The walk models one kind of player, the completionist. In the track loop, the only test before a track gets its result is `played.insert(t.get()).second`, which merely prevents riding it twice. Once a pack is open and its loop is reached, all its tracks are ridden. That proves the catalogue can be finished, but not that it can be finished by someone who avoids part of it.

The existing options do not fill this gap. `--stars` changes the stars of every track without a result, so it cannot single out a pack. A `--results` file can probably be written by hand so that particular tracks come out with 0 stars, but that means composing trackbot output for a simple question. It also would not touch the stunts, because a stunt is won as soon as its pack is in `openPacks`, whatever happened on the tracks.

I therefore want an explicit option, `--skip PACK[:FILE]`, that can be repeated like `--stunt`. The pack alone means the whole pack, and the form with a colon means one level file in it. The level file is the right handle for a track because the results lookup already keys on the pack name, a colon and `landscapePath()`. A user can thus copy the same two values from trackbot output into either place.

Parsing splits at the first colon, as `--stunt` does. With `--skip Average` the pack is `Average` and the file is empty, which stands for the whole pack. With `--skip Average:` the colon is there but no file follows, and I refuse that rather than read it as the whole pack, because it is most likely a slip. An empty pack name is refused too, with the same message saying that the option needs PACK or PACK:FILE.

A misspelt name is the more dangerous mistake. If `--skip Averge` simply matched nothing, the walk would ride everything, succeed, and leave the user believing that the pack is optional. So each skip is checked against the catalogue before the first round, and an unknown pack or level file ends the run through `usage`, which returns 2. The message lists the packs, or the level files of the named pack, so the user can correct the command without searching the sources.

That check cannot sit with the argument parsing, because it needs the `TrackManager`, and the manager should only be built after the bundle and documents folders are set. Its place is right after the three shared instances are fetched. By then the temporary documents folder exists, so this error path has to remove it before returning. Otherwise each typo would leave a folder behind.

In the track loop, the skip test comes before the insertion into `played`. A skipped track is then neither recorded as played nor given stars or a time, and it does not set `changed`. The last point matters because the walk repeats until nothing changes. A skipped track that counted as a change in each round would keep the loop running forever.

Stunts need a rule of their own. A stunt names a pack but not the track that holds its spot, so when only some tracks of the pack are skipped I cannot know whether the spot is among them. I keep the stunt winnable in that case and block it only when every track of the pack is skipped. Nobody can flip a bike in a pack they never ride, so a whole-pack skip that still handed out the counter would make the answer too optimistic.

I derive "every track is skipped" by counting rather than by looking for a skip without a file. Take a pack P with the level files a and b. `--skip P:a` gives 1 of 2, so its stunts can still be won. Adding `--skip P:b` gives 2 of 2, and the pack then behaves exactly as under `--skip P`. Naming the same file twice still counts one track, because the count runs over tracks and not over options. The test also requires at least one skipped track, so without the option the stunt condition is what it is today, even for a pack that had no tracks.

As a concrete case, take `--stunt BackFlip360:Average` in a walk where the pack `Average` opens. Under the present lines the round in which it is open sets the counter to 1 and prints that the stunt is won in "Average". With `--skip Average` added, the counter stays unset, and the closing output says `stunt BackFlip360 not won: every track of "Average" is skipped`. Any pack or bike that depends on that counter then stays locked and is named as before.

One property of the catalogue could mislead users. Track entries with the same level file share one `TrackRecord`, and the star total adds the best stars of each track entry. If a skipped track's file is also ridden in another pack, the skipped entry still holds those stars. I leave this alone, because it is how the game itself counts and the tool exists to let the game's classes decide. Skipping the file in both packs is the way to exclude it completely.

The closing output should make that effect plain instead of hiding it. For each pack with skips it says how many of its tracks were skipped. When those tracks hold stars anyway, it adds how many, and that they come from other packs. The store starts fresh and the skipped entries are not ridden, so any best stars on them can only have arrived through a shared record. A stunt is listed as lost only if its counter was not won elsewhere, since the same counter may be given for two packs.

The line that counts opened packs, tracks and bikes keeps its meaning: a skipped track in an open pack is still an open track. The exit status keeps its meaning too, because 0 says that everything opened, and whether that happens with some tracks unridden is exactly the question. Without `--skip` the list is empty, so none of the new output appears and no track or stunt is held back. The usage text does change, as does the comment at the top, which describes riding all tracks and would otherwise be wrong.

Tests should pin down that a run without the option prints what it prints now, and that an unknown pack and an unknown level file each return 2 and leave no temporary folder. They should also check that a whole-pack skip withholds a stunt while a single-track skip in a larger pack does not. A last useful case skips a level file that two packs share and expects the note about stars from other packs.

@@ -1,11 +1,16 @@
 // unlockwalk: from a fresh store, plays every open track of every open pack
-// (cups only once their bike is open), gives each its result, wins the stunt
-// counters whose spot lies in an open pack, and repeats until nothing more
-// opens; prints what opens in which round. The game's own `PackUnlock`,
-// `TrackPack`, `BikeInfo` and `Track update` decide; nothing is mocked.
+// (cups only once their bike is open, skipped tracks never), gives each its
+// result, wins the stunt counters whose spot lies in an open pack, and repeats
+// until nothing more opens; prints what opens in which round. The game's own
+// `PackUnlock`, `TrackPack`, `BikeInfo` and `Track update` decide; nothing is
+// mocked.
 //
 //   unlockwalk [--stars N] [--results FILE] [--stunt COUNTER:PACK]...
-//              [--no-stunts] [--bundle DIR]
+//              [--no-stunts] [--skip PACK[:FILE]]... [--bundle DIR]
+//     --skip P[:F]     the level file F of the pack P, or all of P, is never
+//                      ridden; a pack skipped entirely wins no stunts. Stars
+//                      won on the same level file in another pack still count.
+//                      A pack or file not in the catalogue is a usage error
 //     --stars N        stars of a played track without a result (default 2)
 //     --results FILE   trackbot output: each finished ride's stars and time
 //     --stunt C:P      the store counter C (e.g. BackFlip360) is won once
@@ -41,7 +46,7 @@
 int usage(const std::string& message) {
     fprintf(stderr, "unlockwalk: %s\n", message.c_str());
     fprintf(stderr, "usage: unlockwalk [--stars N] [--results FILE] [--stunt COUNTER:PACK]... [--no-stunts] "
-                    "[--bundle DIR]\n");
+                    "[--skip PACK[:FILE]]... [--bundle DIR]\n");
     return 2;
 }
 
@@ -60,6 +65,56 @@
         if (eq != std::string::npos) out[field.substr(0, eq)] = field.substr(eq + 1);
     }
     return out;
+}
+
+// One "--skip": a level file of a pack, or the whole pack when `file` is empty.
+struct Skip {
+    std::string pack;
+    std::string file;
+};
+
+// Reads "PACK" or "PACK:FILE"; false when a name is missing.
+bool parseSkip(const std::string& text, Skip& out) {
+    const size_t colon = text.find(':');
+    out.pack = text.substr(0, colon);
+    out.file = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return !out.pack.empty() && (colon == std::string::npos || !out.file.empty());
+}
+
+// What is wrong with a skip, with the names to choose from; empty when the
+// catalogue has its pack and level file.
+std::string skipProblem(const TrackManager& manager, const Skip& skip) {
+    std::string known;
+    const TrackPack* pack = manager.trackPackWithName(skip.pack);
+    if (!pack) {
+        for (const Ref<TrackPack>& p : manager.trackPacks()) known += (known.empty() ? "" : ", ") + p->name();
+        return "no pack \"" + skip.pack + "\" to skip; the packs are " + known;
+    }
+    if (skip.file.empty()) return "";
+    for (const Ref<Track>& t : pack->tracks()) {
+        if (t->landscapePath() == skip.file) return "";
+        known += (known.empty() ? "" : ", ") + t->landscapePath();
+    }
+    return "no level file \"" + skip.file + "\" in the pack \"" + skip.pack + "\"; its level files are " + known;
+}
+
+bool skipsTrack(const std::vector<Skip>& skips, const TrackPack& pack, const Track& track) {
+    for (const Skip& s : skips)
+        if (s.pack == pack.name() && (s.file.empty() || s.file == track.landscapePath())) return true;
+    return false;
+}
+
+int skippedTracks(const std::vector<Skip>& skips, const TrackPack& pack) {
+    int count = 0;
+    for (const Ref<Track>& t : pack.tracks())
+        if (skipsTrack(skips, pack, *t)) ++count;
+    return count;
+}
+
+// Whether no track of the pack is left to ride, however the skips name them.
+bool skipsPack(const std::vector<Skip>& skips, const TrackPack& pack) {
+    const int count = skippedTracks(skips, pack);
+    return count > 0 && count == int(pack.tracks().size());
 }
 
 // Why a locked pack or bike stays locked: the texts of its unmet conditions.
@@ -83,6 +138,7 @@
     std::string resultsFile, bundle;
     bool stuntsGiven = false, noStunts = false;
     std::vector<std::pair<std::string, std::string>> stunts;
+    std::vector<Skip> skips;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](std::string& out) {
@@ -103,6 +159,10 @@
             if (!next(v) || v.find(':') == std::string::npos) return usage("--stunt needs COUNTER:PACK");
             stunts.emplace_back(v.substr(0, v.find(':')), v.substr(v.find(':') + 1));
             stuntsGiven = true;
+        } else if (arg == "--skip") {
+            Skip skip;
+            if (!next(v) || !parseSkip(v, skip)) return usage("--skip needs PACK or PACK:FILE");
+            skips.push_back(skip);
         } else if (arg == "--no-stunts") {
             noStunts = true;
         } else if (arg == "--bundle") {
@@ -150,6 +210,14 @@
     TrackManager* manager = TrackManager::Instance();
     BikeInfoManager* bikes = BikeInfoManager::Instance();
     GameEngineStorage* store = GameEngineStorage::Instance();
+    // Only the built catalogue can tell whether the skips name something.
+    for (const Skip& skip : skips) {
+        const std::string problem = skipProblem(*manager, skip);
+        if (problem.empty()) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(documents, ec);
+        return usage(problem);
+    }
     std::set<const TrackPack*> openPacks;
     std::set<const BikeInfo*> openBikes;
     std::set<const Track*> played;
@@ -174,6 +242,7 @@
                 if (!bike || !openBikes.count(bike)) continue;
             }
             for (const Ref<Track>& t : p->tracks()) {
+                if (skipsTrack(skips, *p, *t)) continue;
                 if (!played.insert(t.get()).second) continue;
                 auto it = results.find(p->name() + ":" + t->landscapePath());
                 const Result r = it != results.end() ? it->second : Result{defaultStars, 60.0f};
@@ -186,7 +255,7 @@
         for (const auto& [counter, packName] : stunts) {
             if (won.count(counter)) continue;
             for (const TrackPack* p : openPacks)
-                if (p->name() == packName) {
+                if (p->name() == packName && !skipsPack(skips, *p)) {
                     store->setValueForKeyIntValue(counter, 1);
                     won.insert(counter);
                     printf("round %d: stunt %s won in \"%s\"\n", round, counter.c_str(), packName.c_str());
@@ -205,6 +274,23 @@
     printf("opened %zu of %zu packs, %d of %d tracks, %zu of %zu bikes; %d stars\n", openPacks.size(),
            manager->trackPacks().size(), tracksOpen, tracks, openBikes.size(), bikes->bikes().size(),
            manager->totalCollectedStars());
+    for (const Ref<TrackPack>& p : manager->trackPacks()) {
+        const int skipped = skippedTracks(skips, *p);
+        if (skipped == 0) continue;
+        // Tracks of one level file share their stars, so a skipped track can
+        // hold stars that were won in another pack.
+        int shared = 0;
+        for (const Ref<Track>& t : p->tracks())
+            if (skipsTrack(skips, *p, *t)) shared += t->bestStars();
+        printf("skipped %d of %zu tracks of \"%s\"", skipped, p->tracks().size(), p->name().c_str());
+        if (shared > 0) printf("; they hold %d stars from other packs", shared);
+        printf("\n");
+    }
+    for (const auto& [counter, packName] : stunts) {
+        const TrackPack* p = manager->trackPackWithName(packName);
+        if (p && !won.count(counter) && skipsPack(skips, *p))
+            printf("stunt %s not won: every track of \"%s\" is skipped\n", counter.c_str(), packName.c_str());
+    }
     int locked = 0;
     for (const Ref<TrackPack>& p : manager->trackPacks())
         if (!openPacks.count(p.get())) {
